The drawing checks for the picture and effect commands look at a handful of pixels. A picture with a wrong dot in the middle, a stray column beside it or a misplaced colour boundary would still pass. Huge scales are tried only with horizontal offsets, and ordinary scales are never drawn across a screen edge.

Make the picture drawing checks compare the whole screen. Cover vertical offsets at huge scales, and pictures at 100 % and 300 % cut at the screen's edges. Also check the complete cells of an effect, including with the camera moved. Existing guarantees must stay covered.

The present drawing checks work by sampling. After the first test draws layer 1, it reads four pixels around the 100 % picture and five around the 300 % one, then walks a small strip where the 0 % and -50 % pictures would be. Everything else on the screen goes unread. The pixels left of or above a picture are never looked at, so a drawing that starts one dot too early could pass as long as the sampled dots are right.

A concrete case is the 100 % picture at (34, 35). Its top row is red, green, blue, red and its bottom row is all blue. The present lines read (34, 35), (35, 35), (37, 36) and (38, 35). They do not read (36, 35), which should be blue, or (37, 35), which should be red. If those two came out swapped, every present check would still hold. A whole-screen comparison fails at (36, 35) and says which colour it found.

The huge-scale test has the same weakness in a stronger form. It reads only (0, 0) and (639, 0), and its comment says that at 100,000 % with an offset of -1500 the blue starts at x = 500. No check touches x = 499 or x = 500. The command it builds also never sets the vertical block or the vertical offset, so cutting at the top and bottom is untested.

I want one description of the expected screen that the picture tests can share. `cExpectedScreen` starts as a grey screen, and `Cell` paints rows of letters onto it, each letter covering a square of `dot` pixels. `Matches` then compares every pixel of the back buffer and reports the first one that differs. The expected picture is readable in the source as "RGBR" over "BBBB".

The obvious alternative is to add more sampled pixels to each test. That makes the tests longer and still leaves gaps that somebody has to think of. Another alternative is to compare only the rectangle of the picture plus a border, but then the 0 % and -50 % pictures need their own loop, as they have now. Comparing the whole screen covers them without extra code, because anything they draw is a pixel that should be grey.

The expected screen has to handle cells that are far larger than the screen. At 2,000,000,000 % one dot of the picture is 20,000,000 pixels wide, so `Fill` works in `int64_t` and cuts each square to the screen before it loops. The loop therefore never runs over more than the 640 x 480 pixels. The model calculates its expected result independently and does not call the drawing code it is meant to check.

The expectation for a placed picture can be calculated from the command itself. In mode 3 the top-left corner is the block times 32 plus the offset: the first test puts block 1 with offsets 2 and 3 at (34, 35). A dot is the scale divided by 100, which is a whole number for the scales I use with this model. `CheckPlaces` takes a list of such places, shows the picture at each one alone, and compares the screen. The old table of left and right colours is then no longer needed, since both pixels are part of the wider comparison.

For the vertical direction at 100,000 %, an offset of -800 makes the top row of dots end at y = 200. The screen should be red down to y = 199 and blue from y = 200. The present table has no way to express this case, because it has no vertical fields and reads only row 0. With the new table the comparison fails if the boundary is one row off. An offset of -1700 leaves the picture's lower edge at y = 300 with grey below it, and -2000 or block 15 puts the picture wholly off the screen.

Ordinary scales need their own edge cases, because a cut of one or two dots is a different situation from a dot that is wider than the screen. At 300 % in block (19, 14) with offsets 26 and 29, the picture starts at (634, 477). Only its red and green dots of the top row fit, three pixels each way. Offsets of -3 on both axes leave the last three blue dots of the lower row in the top-left corner. I choose offsets that cut whole dots here, since the huge-scale cases already cut inside a dot.

The first test also has a good place to check layers in both directions. Today it confirms that layer 0 draws nothing while all pictures belong to layer 1, which would pass even if layer 0 never drew at all. Moving the 300 % picture to layer 0 should make it appear there and vanish from layer 1, where the 100 % picture stays. After picture 0 takes everything down, the test should also find an empty screen, in addition to an empty list.

The test about pictures that the stage never named says in its comment that such a picture shows nothing, but it checks only that the overlay's width is 0. Drawing the layer and expecting a grey screen pins down what the comment promises. I place this after the checks of `Loads` and `Unprepared`, because drawing probably asks for the picture once more and could raise the second counter.

Effects need some care. The existing effect test uses 250 %, which stretches two dots over five pixels, and the visible lines do not say which pixel belongs to which dot inside that square. I leave its pixel samples as they are and only shorten the repeated clearing and drawing. A separate test uses 200 %, where each dot is exactly two pixels wide, so the complete cell can be compared.

That effect test can rely on the timing that is already checked: the first six drawn frames show cell 1 and the seventh shows cell 0. Seven calls of `AdvanceEffects` therefore bring up cell 0. The effect sits at stage position (64, 64) when the camera is at the origin, so a camera at (10, 4) should show it at (54, 60). A camera at x = 66 cuts off its left column of dots, and one at x = 68 leaves nothing of it on the screen.

The remaining cost is run time, since each comparison reads 307,200 pixels. There are a few dozen comparisons in total, so I consider that acceptable for software-rendered tests. The mismatch message matters more: it gives the position and both colours in hexadecimal, and `CheckPlaces` adds the scale, block and offset of the case. A failing place can then be identified without rerunning the cases one by one.

@@ -1,11 +1,15 @@
 // The picture command: pictures decoded once per stage, their placement, scales that draw
-// nothing or more than the screen, removal of all pictures, paths that leave the project.
+// nothing or more than the screen, cuts at the screen's edges, removal of all pictures,
+// paths that leave the project. The effect command: its frames, its place, its waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "authoring/stage_builder.h"
 #include "base/report.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x404040;
+
+// The dots of the test picture and of its two 2 x 2 cells, a letter each.
+const std::vector<std::string> kPicRows = {"RGBR", "BBBB"};
+const std::vector<std::string> kCell0Rows = {"RG", "BB"};
+const std::vector<std::string> kCell1Rows = {"BR", "BB"};
 
 cFlowCmd PictureCmd(std::map<int, int32_t> set) {
   std::vector<int32_t> p(15, 0);
@@ -85,6 +94,79 @@
   }
 };
 
+// What the whole screen should show: grey, and the cells painted on it.
+class cExpectedScreen {
+ public:
+  cExpectedScreen() : m_Pixels(static_cast<size_t>(kScreenWidth) * kScreenHeight, kGrey) {}
+  // Rows of letters (R, G, B), each letter `dot` x `dot` pixels, the first one at (x, y).
+  // What lies outside the screen is left out.
+  cExpectedScreen& Cell(const std::vector<std::string>& rows, int64_t x, int64_t y, int64_t dot) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        Fill(x + static_cast<int64_t>(c) * dot, y + static_cast<int64_t>(r) * dot, dot, Colour(rows[r][c]));
+    return *this;
+  }
+  // Whether the back buffer shows exactly this; names the first pixel that differs.
+  testing::AssertionResult Matches() const {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const uint32_t want = m_Pixels[static_cast<size_t>(y) * kScreenWidth + static_cast<size_t>(x)];
+        const uint32_t got = DDGetPixelARGB(DDGetBackBuffer(), x, y) & 0xFFFFFF;
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+        return testing::AssertionFailure() << text.str();
+      }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static uint32_t Colour(char letter) { return letter == 'R' ? kRed : letter == 'G' ? kGreen : kBlue; }
+  void Fill(int64_t x, int64_t y, int64_t dot, uint32_t colour) {
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + dot, kScreenWidth);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + dot, kScreenHeight);
+    for (int64_t py = y0; py < y1; ++py)
+      for (int64_t px = x0; px < x1; ++px) m_Pixels[static_cast<size_t>(py * kScreenWidth + px)] = colour;
+  }
+  std::vector<uint32_t> m_Pixels;
+};
+
+// One layer of the overlays, or the running effects, on a grey screen.
+void DrawLayer(cOverlayDrawer& drawer, const cOverlayList& list, int layer) {
+  DDClear(DDGetBackBuffer(), 5);
+  drawer.Draw(list, DDGetBackBuffer(), layer);
+}
+void DrawEffects(const cOverlayList& list, double camX = 0, double camY = 0) {
+  DDClear(DDGetBackBuffer(), 5);
+  DrawEffectRuns(list, DDGetBackBuffer(), camX, camY);
+}
+
+// A place in screen coordinates (mode 3): scale in percent, block, offset in dots.
+struct sPicPlace {
+  int scale, bx, by, ox, oy;
+};
+
+// Shows picture 1 alone at each place and compares the whole screen. The scales are
+// whole hundreds, so that a dot of the picture is a whole number of pixels.
+void CheckPlaces(const PictureEnv& e, std::initializer_list<sPicPlace> places) {
+  sStageScripts scripts;
+  scripts.itemCmds = {{PictureCmd({{0, 1}})}};
+  StagePictures().Begin(&scripts, e.Project(), false);
+  sPlayerWorld world;
+  World& t = world.t;
+  cPresentFlowEngine engine;
+  cOverlayDrawer drawer;
+  for (const sPicPlace& k : places) {
+    SCOPED_TRACE(testing::Message() << k.scale << " % at block (" << k.bx << ", " << k.by << ") plus (" << k.ox << ", "
+                                    << k.oy << ")");
+    t.w.m_Overlays.Clear();
+    engine.Picture(t.w, *t.w.Player(),
+                   PictureCmd({{0, 1}, {1, 3}, {2, k.bx}, {3, k.by}, {4, k.ox}, {5, k.oy}, {6, 1}, {7, k.scale}}));
+    DrawLayer(drawer, t.w.m_Overlays, 1);
+    EXPECT_TRUE(cExpectedScreen().Cell(kPicRows, k.bx * 32 + k.ox, k.by * 32 + k.oy, k.scale / 100).Matches());
+  }
+}
+
 TEST(PictureCommand, DecodedOnceAsTheStageBeginsAndDrawnAtItsScale) {
   PictureEnv e;
   ASSERT_TRUE(e.ok);
@@ -110,28 +192,23 @@
   EXPECT_EQ(t.w.m_Overlays.m_List[1].w, 12);
   EXPECT_EQ(t.w.m_Overlays.m_List[1].h, 6);
   cOverlayDrawer drawer;
-  DDClear(DDGetBackBuffer(), 5);
-  drawer.Draw(t.w.m_Overlays, DDGetBackBuffer(), 1);
-  EXPECT_EQ(e.Pixel(34, 35), kRed);
-  EXPECT_EQ(e.Pixel(35, 35), kGreen);
-  EXPECT_EQ(e.Pixel(37, 36), kBlue);
-  EXPECT_EQ(e.Pixel(38, 35), kGrey);
-  // 300 %: each dot three.
-  EXPECT_EQ(e.Pixel(160, 160), kRed);
-  EXPECT_EQ(e.Pixel(162, 162), kRed);
-  EXPECT_EQ(e.Pixel(163, 160), kGreen);
-  EXPECT_EQ(e.Pixel(171, 163), kBlue);
-  EXPECT_EQ(e.Pixel(172, 160), kGrey);
-  // 0 % and -50 %: nothing.
-  for (int y = 288; y < 360; ++y)
-    for (int x = 288; x < 300; ++x) ASSERT_EQ(e.Pixel(x, y), kGrey) << x << "," << y;
+  // 300 %: each dot three. 0 % and -50 %: nothing.
+  DrawLayer(drawer, t.w.m_Overlays, 1);
+  EXPECT_TRUE(cExpectedScreen().Cell(kPicRows, 34, 35, 1).Cell(kPicRows, 160, 160, 3).Matches());
   // Layer 0 draws none of these.
-  DDClear(DDGetBackBuffer(), 5);
-  drawer.Draw(t.w.m_Overlays, DDGetBackBuffer(), 0);
-  EXPECT_EQ(e.Pixel(34, 35), kGrey);
+  DrawLayer(drawer, t.w.m_Overlays, 0);
+  EXPECT_TRUE(cExpectedScreen().Matches());
+  // A picture of layer 0 is drawn there and no longer in layer 1.
+  t.w.m_Overlays.m_List[1].layer = 0;
+  DrawLayer(drawer, t.w.m_Overlays, 0);
+  EXPECT_TRUE(cExpectedScreen().Cell(kPicRows, 160, 160, 3).Matches());
+  DrawLayer(drawer, t.w.m_Overlays, 1);
+  EXPECT_TRUE(cExpectedScreen().Cell(kPicRows, 34, 35, 1).Matches());
   // Picture 0 without replacement takes every picture down.
   engine.Picture(t.w, c, PictureCmd({}));
   EXPECT_TRUE(t.w.m_Overlays.m_List.empty());
+  DrawLayer(drawer, t.w.m_Overlays, 1);
+  EXPECT_TRUE(cExpectedScreen().Matches());
 }
 
 TEST(PictureCommand, CommandsNeverDecodeWhateverRunsThemOrRewritesThem) {
@@ -187,39 +264,52 @@
   EXPECT_EQ(StagePictures().Unprepared(), 1);
   ASSERT_EQ(t.w.m_Overlays.m_List.size(), 1u);
   EXPECT_EQ(t.w.m_Overlays.m_List[0].w, 0);
+  cOverlayDrawer drawer;
+  DrawLayer(drawer, t.w.m_Overlays, 1);
+  EXPECT_TRUE(cExpectedScreen().Matches());
 }
 
 TEST(PictureCommand, HugeScalesAreCutAtTheScreen) {
   PictureEnv e;
   ASSERT_TRUE(e.ok);
-  sPlayerWorld world;
-  World& t = world.t;
-  sStageScripts scripts;
-  scripts.itemCmds = {{PictureCmd({{0, 1}})}};
-  StagePictures().Begin(&scripts, e.Project(), false);
-  cPresentFlowEngine engine;
-  cOverlayDrawer drawer;
-  struct sCase {
-    int scale, bx, ox;
-    uint32_t left, right;
-  } cases[] = {
+  CheckPlaces(e, {
       // 2,000,000,000 %: one dot of the picture covers far more than the screen.
-      {2000000000, 0, 0, kRed, kRed},
+      {2000000000, 0, 0, 0, 0},
       // 100,000 %: a dot is 1000 wide; starting 1500 left of the screen shows green,
       // then blue from x = 500.
-      {100000, 0, -1500, kGreen, kBlue},
-      // Starting right of the screen or far left of it: nothing.
-      {100000, 21, 0, kGrey, kGrey},
-      {100000, 0, -4000, kGrey, kGrey},
-  };
-  for (const sCase& k : cases) {
-    t.w.m_Overlays.Clear();
-    engine.Picture(t.w, *t.w.Player(), PictureCmd({{0, 1}, {1, 3}, {2, k.bx}, {4, k.ox}, {6, 1}, {7, k.scale}}));
-    DDClear(DDGetBackBuffer(), 5);
-    drawer.Draw(t.w.m_Overlays, DDGetBackBuffer(), 1);
-    EXPECT_EQ(e.Pixel(0, 0), k.left) << k.scale << " " << k.ox;
-    EXPECT_EQ(e.Pixel(639, 0), k.right) << k.scale << " " << k.ox;
-  }
+      {100000, 0, 0, -1500, 0},
+      // Starting 800 above the screen: red, then blue from y = 200.
+      {100000, 0, 0, 0, -800},
+      // Starting 1700 above it: blue, and the picture ends at y = 300.
+      {100000, 0, 0, 0, -1700},
+      // Starting right of the screen or below it, far left of it or far above it: nothing.
+      {100000, 21, 0, 0, 0},
+      {100000, 0, 15, 0, 0},
+      {100000, 0, 0, -4000, 0},
+      {100000, 0, 0, 0, -2000},
+  });
+}
+
+TEST(PictureCommand, PicturesAcrossTheScreensEdgesAreCutThere) {
+  PictureEnv e;
+  ASSERT_TRUE(e.ok);
+  CheckPlaces(e, {
+      // Over the left edge, the top edge and the top-left corner.
+      {100, 0, 0, -1, 0},
+      {300, 0, 0, -6, 0},
+      {300, 0, 0, 0, -3},
+      {300, 0, 0, -3, -3},
+      // Over the right edge, the bottom edge and the bottom-right corner.
+      {300, 19, 0, 26, 0},
+      {300, 0, 14, 0, 29},
+      {300, 19, 14, 26, 29},
+      {100, 19, 14, 30, 31},
+      // Just outside the screen on each side: nothing.
+      {300, 0, 0, -12, 0},
+      {300, 0, 0, 0, -6},
+      {300, 20, 0, 0, 0},
+      {300, 0, 15, 0, 0},
+  });
 }
 
 TEST(PictureCommand, PicturesOutsideTheProjectOrMissingAreRefused) {
@@ -298,8 +388,7 @@
   EXPECT_EQ(t.w.m_Overlays.m_Effects[0].w, 5);
   ASSERT_EQ(t.w.m_Overlays.m_Waits.size(), 1u);
   EXPECT_EQ(t.w.m_Overlays.m_Waits[0].frames, 18);  // (1 + 2) tenths
-  DDClear(DDGetBackBuffer(), 5);
-  DrawEffectRuns(t.w.m_Overlays, DDGetBackBuffer(), 0, 0);
+  DrawEffects(t.w.m_Overlays);
   EXPECT_EQ(e.Pixel(64, 64), kBlue);  // cell 1: blue, red over blue, blue
   EXPECT_EQ(e.Pixel(69, 64), kGrey);
   // Each frame steps the effects after play and then draws them; the frame an effect
@@ -311,8 +400,7 @@
     t.w.m_Overlays.AdvanceEffects();
     if (t.w.m_Overlays.m_Effects.empty()) break;
     ++drawn;
-    DDClear(DDGetBackBuffer(), 5);
-    DrawEffectRuns(t.w.m_Overlays, DDGetBackBuffer(), 0, 0);
+    DrawEffects(t.w.m_Overlays);
     shown.push_back(e.Pixel(64, 64));
   }
   EXPECT_EQ(drawn, 18);  // (1 + 2) tenths
@@ -325,8 +413,38 @@
   EXPECT_EQ(t.w.m_Overlays.m_Effects.size(), 1u);
   engine.Effect(t.w, *t.w.Player(), Cmd(29, {0}));
   EXPECT_TRUE(t.w.m_Overlays.m_Effects.empty());
-}
-
+  DrawEffects(t.w.m_Overlays);
+  EXPECT_TRUE(cExpectedScreen().Matches());
+}
+
+
+TEST(EffectCommand, DrawsTheWholeCellOfItsPatternWhereTheCameraShowsIt) {
+  PictureEnv e;
+  ASSERT_TRUE(e.ok);
+  sPicEffectDb effect({{1, 1}, {0, 2}});
+  StagePictures().Begin(nullptr, e.Project(), false);
+  sPlayerWorld world;
+  World& t = world.t;
+  cPresentFlowEngine engine;
+  // Screen block (2, 2) at 200 %: each dot of the cell two.
+  engine.Effect(t.w, *t.w.Player(), Cmd(29, {1, 3, 2, 2, 0, 0, 200, 0}));
+  ASSERT_EQ(t.w.m_Overlays.m_Effects.size(), 1u);
+  DrawEffects(t.w.m_Overlays);
+  EXPECT_TRUE(cExpectedScreen().Cell(kCell1Rows, 64, 64, 2).Matches());
+  // Six frames of cell 1, then cell 0.
+  for (int f = 0; f < 7; ++f) t.w.m_Overlays.AdvanceEffects();
+  ASSERT_EQ(t.w.m_Overlays.m_Effects.size(), 1u);
+  DrawEffects(t.w.m_Overlays);
+  EXPECT_TRUE(cExpectedScreen().Cell(kCell0Rows, 64, 64, 2).Matches());
+  // It stays at its place in the stage as the camera moves, is cut at the screen's left
+  // edge, and then is out of sight.
+  DrawEffects(t.w.m_Overlays, 10, 4);
+  EXPECT_TRUE(cExpectedScreen().Cell(kCell0Rows, 54, 60, 2).Matches());
+  DrawEffects(t.w.m_Overlays, 66, 0);
+  EXPECT_TRUE(cExpectedScreen().Cell(kCell0Rows, -2, 64, 2).Matches());
+  DrawEffects(t.w.m_Overlays, 68, 0);
+  EXPECT_TRUE(cExpectedScreen().Matches());
+}
 
 TEST(EffectCommand, OnlyTheEffectWaitedForPlaysWhileTheStageWaits) {
   PictureEnv e;
